The published tool catalog and the table that calls are dispatched from can disagree without any error. A tool that is defined but not listed in `catalogOrder` can be called, yet it is never published. Two definitions with the same name quietly lose the second one. A name listed twice publishes a tool that has already been emptied, and a listed name without a definition fails with an error that doesn't say which name. Each of these mistakes should make both `toolCatalog` and `callTool` fail with an error naming the tool. A consistent catalog must keep its order and contents.

The present code derives two things from the same definitions, and it does so separately. `handlers()` puts everything that `allDefinitions()` returns into a name-to-handler table and never looks at `catalogOrder`. `toolCatalog` indexes the same definitions in a map of its own and then picks out the listed names. Since only one side consults the list, the two can describe different sets of tools, and the comment above `catalogOrder` even documents that outcome.

The most likely slip is to write a definition and forget its name in the list. Suppose a family gains a tool called `export_board`. Today `toolCatalog` indexes it, never asks for it, and returns the 47 listed tools as if all were well, while `handlers()` stores its handler. A test that calls the tool directly would pass, yet a client that learns its tools from the catalog would never hear of this one. With the check in place, both functions throw a `std::logic_error` that says `export_board` is defined but not in `catalogOrder`.

Repeated names are just as quiet. If two families both define `get_board`, `emplace` keeps the first in the table and in the catalog map, so the second description and handler vanish. Which one survives depends on the order of the families in the braced list, and that is a poor way to choose a tool's behaviour. I want this to throw when the second definition arrives, because no reading of a repeated name is clearly the intended one.

A repeat inside `catalogOrder` is worse, because it yields a malformed entry. If the array grew to 48 and named `suggest` twice, the first pass would move the tool out of the map and the second `at()` would find the same element again, already moved from. The catalog would then hold 48 entries, one of them probably with an empty name. The opposite slip, a listed name with no definition, does throw today, but `at()` raises a bare `std::out_of_range` whose text is up to the standard library and need not mention the tool.

The root cause is that no single place holds the agreed set of tools, so that is what I want to create. `allDefinitions` becomes `publishedDefinitions`, which gathers the families into a map by name, walks `catalogOrder` to build the result, and finally checks that nothing is left in the map. Both the handler table and the catalog are then built from its result, so they contain the same names by construction.

One alternative is to leave `toolCatalog` as it is and have `handlers()` skip names that aren't listed. That would make the two agree, but a forgotten listing would then show up as an unknown tool, which points the developer away from the actual mistake. Another is a check that lives only in a test. The code already chooses to throw for one kind of mismatch, so I prefer to extend that choice to the others.

Taking entries out with `extract` covers two of the cases at once. The first request for a name removes its node, so a second request for that name gets an empty node handle, just as a name with no definition does. The error text therefore says that the name is listed twice or has no definition. It also covers an array size raised without a name to go with it: the spare slot is an empty `std::string_view`, and the error quotes an empty name. I keep `std::out_of_range` for this branch, since that is the type a missing definition raises today, and it is itself a `std::logic_error`.

There are two details to get right while gathering. The key has to be copied from `definition.tool.name` before the definition is moved, as the old catalog code did for its tools. `try_emplace` also tells me whether the name was new, so a repeat can be reported using the key already in the map. If several definitions are unlisted, the error names just one of them, in no particular order. That is enough, because fixing it brings up the next.

The visible consequence is that a mismatch now also stops `callTool`, whichever tool is asked for, because its table cannot be built. That is harsh, but such a mismatch is a programming error that the first call or catalog build exposes, and the static table is tried again on the next call if its initialisation throws. With consistent definitions the handlers are the same and the catalog has the same tools in the same order. Before relying on this, I still have to check that no family currently defines a tool that the list omits.

The existing catalog can be pinned by a test that `toolCatalog()` returns 47 entries with distinct, non-empty names, starting with `list_apps` and ending with `record_release`. The failure branches depend on the compiled-in list and families, so a test cannot reach them without changing those. Still, any test that builds the catalog or calls a tool now fails on all of these mistakes, and the error says which name to look at.

@@ -5,6 +5,7 @@
 #include "mcp/tools/ToolDefinition.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The order tools are published in; toolCatalog walks this list and ignores the order of the
+// The order tools are published in; publishedDefinitions walks it and ignores the order of the
 // definitions. A new tool needs its name here as well as a definition in one of the families, and
-// the array size has to grow with it. A name without a definition makes toolCatalog throw, while a
-// definition whose name isn't listed can be called through callTool but is not published. The
-// names must match the definitions exactly, since both lookups compare whole strings.
+// the array size has to grow with it. A name without a definition, a name listed twice and a
+// definition whose name isn't listed each make toolCatalog and every callTool throw. The names
+// must match the definitions exactly, since the lookup compares whole strings.
 constexpr std::array<std::string_view, 47> catalogOrder = {"list_apps",
                                                            "account_apps",
                                                            "track_app",
@@ -65,19 +66,36 @@
                                                            "store_visibility",
                                                            "record_release"};
 
-// Gathers the families' definitions into one flat list, built anew on every call, so a caller may
-// move parts out of its result. toolCatalog does so with the tools.
-std::vector<ToolDefinition> allDefinitions() {
-    std::vector<ToolDefinition> all;
+// The families' definitions in catalogOrder, one for each listed name. The catalog and the handler
+// table are both made from this list, so a tool is published exactly when it can be called. Throws
+// std::logic_error naming the tool when the definitions and catalogOrder don't match one to one.
+// Built anew on every call, so a caller may move parts out of its result, as toolCatalog does.
+std::vector<ToolDefinition> publishedDefinitions() {
+    std::unordered_map<std::string, ToolDefinition> byName;
     // The braced list holds plain functions, so a new family joins by adding its function here,
-    // with the same signature as the others. The order of families matters only if two definitions
-    // share a name: the maps below keep the first.
+    // with the same signature as the others. The order of families doesn't matter.
     for (auto family :
          {appListingTools, keywordCompetitorTools, reviewTools, screenshotTools, appTextTools,
           releaseSyncTools, priceSuggestionTools})
-        for (auto& definition : family())
-            all.push_back(std::move(definition));
-    return all;
+        for (auto& definition : family()) {
+            // The key is copied out before the definition is moved.
+            auto name = definition.tool.name;
+            const auto [entry, added] = byName.try_emplace(std::move(name), std::move(definition));
+            if (!added) throw std::logic_error("Tool \"" + entry->first + "\" is defined twice");
+        }
+    std::vector<ToolDefinition> published;
+    published.reserve(catalogOrder.size());
+    for (const auto listed : catalogOrder) {
+        const std::string name(listed);
+        // Taken out of the map, so a second entry of the same name finds nothing either.
+        auto node = byName.extract(name);
+        if (node.empty())
+            throw std::out_of_range("Tool \"" + name + "\" is listed twice or has no definition");
+        published.push_back(std::move(node.mapped()));
+    }
+    if (!byName.empty())
+        throw std::logic_error("Tool \"" + byName.begin()->first + "\" is defined but not in catalogOrder");
+    return published;
 }
 
 // Name to handler, for callTool. The table is built on the first call and not changed afterwards,
@@ -87,9 +105,7 @@
     // throws, the next call tries again.
     static const auto table = [] {
         std::unordered_map<std::string, ToolDefinition::Handler> byName;
-        // emplace leaves an existing entry alone, so a repeated name keeps its first handler
-        // without an error.
-        for (const auto& definition : allDefinitions())
+        for (const auto& definition : publishedDefinitions())
             byName.emplace(definition.tool.name, definition.handler);
         return byName;
     }();
@@ -98,23 +114,12 @@
 
 } // namespace
 
-// Indexes the tools by name first, then picks them out in catalogOrder. The result has one entry
-// for each listed name.
+// The tools alone, in catalogOrder. The result has one entry for each listed name.
 std::vector<MCPServer::Tool> MCPServer::toolCatalog() {
-    std::unordered_map<std::string, MCPServer::Tool> byName;
-    for (auto& definition : allDefinitions()) {
-        // The key is copied out before the tool is moved, so it can't depend on a tool that has
-        // already given up its name.
-        auto name = definition.tool.name;
-        byName.emplace(std::move(name), std::move(definition.tool));
-    }
     std::vector<Tool> catalog;
     catalog.reserve(catalogOrder.size());
-    // at() throws std::out_of_range for a listed name that has no definition, so a gap fails
-    // loudly instead of shortening the catalog. Each tool is moved out of the map, so a name may
-    // stand in catalogOrder only once: a second entry would get a tool already emptied.
-    for (const auto name : catalogOrder)
-        catalog.push_back(std::move(byName.at(std::string(name))));
+    for (auto& definition : publishedDefinitions())
+        catalog.push_back(std::move(definition.tool));
     return catalog;
 }
 
